The custom format benchmarks time parsing with no formats and with 20, both for formats that fail to match and for patterns that backtrack into their match limit. Nothing lies between those two points, so the figures cannot show whether the cost grows evenly with the number of formats or what a provider with only a few formats pays. We want figures for smaller numbers of both kinds as well, with the failing ones still checked before timing. The three existing benchmark names must stay, and no benchmark may report a figure for fewer formats than it claims.

Today there are three figures: BM_ParseWithoutFormats passes a null rule set to run, and the two other benchmarks pass a rule set of 20 formats. If a message takes longer with 20 formats than with none, I can divide the difference by 20, but that already assumes the cost is linear in the number of formats. A provider with one or five learned formats is probably more common than one with 20, and for that case I can only interpolate.

The cause is that each of the two benchmark functions with formats owns its whole rule set as a function-local static and hands all of it to run. There is no parameter for the number of formats, and the checks before timing in BM_ParseWith20FailingFormats are tied to that one static. So I need a way to take a prefix of a rule set, and a body for each kind of format that accepts a count.

The obvious route is to give the existing benchmarks an Arg. Google Benchmark appends the argument to the name, however, so BM_ParseWith20FailingFormats would become BM_ParseWith20FailingFormats/20, and any saved baseline or filter that uses the exact name would stop matching. I therefore keep the three names as they are and register two further benchmarks, BM_ParseWithFailingFormats and BM_ParseWithPathologicalFormats, which read their count from state.range(0). The old functions call the same bodies with 20, so the old and new figures come from the same code path.

For the prefix I could build the JSON document again with fewer records, but that would compile the patterns anew for every count. CustomFormat holds its regex in a shared_ptr, so copying the first formats into a fresh CustomRules shares the compiled patterns. The full sets stay static and are built once, and the copy happens before run starts its timed loop, so it does not enter the figure. The copied rule set has an empty document, which should not matter here, because the parser probably reads only the parsed lists.

The prefix has one edge case. custom_rules_from_json drops records whose pattern is empty, so a full set could in principle hold fewer than 20 formats. Copying past the end would be undefined behaviour, and silently clamping the count would print a figure under a false label. So first_formats compares the size with the count, calls SkipWithError when there are too few formats and returns nullopt, and the caller returns before timing. This also applies to the two existing benchmarks with 20 formats, which today would time whatever number they got.

The checks for the failing formats have to follow the count. At present every format is applied to every corpus message, which the comment gives as 20 × 408 calls. In run_failing the loop covers only the copied formats, so a count of 5 makes 5 × 408, or 2040, calls of fmt_apply before timing. A format that does not compile or that matches a message still stops the benchmark with the same error text, but only in those benchmarks whose prefix contains it. That comment has to change too, since 20 × 408 becomes the upper bound.

For the failing formats I choose 1, 5 and 10, and the existing benchmark supplies 20. With an argument of 1, today there is simply no benchmark to run, while afterwards BM_ParseWithFailingFormats/1 times the corpus with the first format alone. The formats are not equally expensive, because each probably runs a different distance into a message before it fails. The points show the growth for this particular order of formats, then, and not an exact price per format.

For the pathological formats the counts need more care. Their four patterns take turns, so a count of 5 would use one pattern twice and the others once, and the difference between two counts would partly reflect a different mix. With 4 and 8 each pattern is used once and twice respectively, and the existing 20 uses each five times, so all three points have the same mix. I keep the number of points small because these are the slow benchmarks: 4 and 8 together add 12 formats' worth of work to a pass that already does 20.

These patterns still get no compile or match check before timing, and the comment saying so stays true. A check through fmt_apply could not tell a hit limit from a plain miss anyway, since both give nullopt. Reporting how often the limit is hit is a separate question, and I leave it alone.

Nothing here calls for a unit test, but a run should confirm a few things. The three old names must appear unchanged, the new names must appear with /1, /5 and /10 and with /4 and /8, and none of them may end in an error. If the cost is linear, the rise in per_message from 4 to 8 pathological formats should be about a third of the rise from 8 to 20.

@@ -1,8 +1,12 @@
 // What custom formats cost a provider: parse_signal over the benchmark corpus without
 // formats, with 20 learned formats none of which matches (every message pays for all 20),
 // and with 20 hand-edited patterns that backtrack until their match limit stops them.
+// Both kinds of formats are also timed in smaller numbers, to show how the cost grows with
+// the number of formats.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -99,18 +103,36 @@
       benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
+// The first `count` formats of `all` as a rule set of their own; the copies share the compiled
+// patterns. When `all` holds fewer, stops the benchmark with an error and gives nullopt, so that
+// no figure stands for fewer formats than its name says.
+std::optional<CustomRules> first_formats(benchmark::State& state, const CustomRules& all,
+                                         std::size_t count) {
+  if (all.formats.size() < count) {
+    state.SkipWithError("the rule set holds fewer formats than the benchmark asks for");
+    return std::nullopt;
+  }
+  CustomRules rules;
+  rules.formats.assign(all.formats.begin(),
+                       all.formats.begin() + static_cast<std::ptrdiff_t>(count));
+  return rules;
+}
+
 void BM_ParseWithoutFormats(benchmark::State& state) { run(state, nullptr); }
 BENCHMARK(BM_ParseWithoutFormats)->Unit(benchmark::kMillisecond);
 
-void BM_ParseWith20FailingFormats(benchmark::State& state) {
-  // Static, so the 20 formats are built and compiled once even when the benchmark is repeated.
-  static const CustomRules rules = failing_formats();
+// Times the parse with the first `count` of the failing formats.
+void run_failing(benchmark::State& state, std::size_t count) {
+  // Static, so the 20 formats are built and compiled once for all counts and repetitions.
+  static const CustomRules all = failing_formats();
+  const std::optional<CustomRules> rules = first_formats(state, all, count);
+  if (!rules) return;
   // The figure only means something when no format matches: then each one is tried in full.
   const Provider p = bench_provider();
-  // Checked before timing: every format is applied to every corpus message, 20 × 408 calls. A
-  // format that fails to compile or matches anything stops the benchmark with an error instead of
-  // a figure.
-  for (const CustomFormat& f : rules.formats) {
+  // Checked before timing: each of the `count` formats is applied to every corpus message, at
+  // most 20 × 408 calls. A format that fails to compile or matches anything stops the benchmark
+  // with an error instead of a figure.
+  for (const CustomFormat& f : rules->formats) {
     if (!f.regex) {
       state.SkipWithError(("pattern does not compile: " + f.name).c_str());
       // Returns before the timed loop, so no time is recorded for a skipped run.
@@ -123,16 +145,36 @@
       }
     }
   }
-  run(state, &rules);
+  run(state, &*rules);
 }
+
+void BM_ParseWith20FailingFormats(benchmark::State& state) { run_failing(state, 20); }
 BENCHMARK(BM_ParseWith20FailingFormats)->Unit(benchmark::kMillisecond);
 
-void BM_ParseWith20PathologicalFormats(benchmark::State& state) {
+// The argument is the number of formats.
+void BM_ParseWithFailingFormats(benchmark::State& state) {
+  run_failing(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseWithFailingFormats)->Arg(1)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond);
+
+// Times the parse with the first `count` of the pathological formats.
+void run_pathological(benchmark::State& state, std::size_t count) {
   // Unlike the failing formats, these get no compile or match check before timing.
-  static const CustomRules rules = pathological_formats();
-  run(state, &rules);
+  static const CustomRules all = pathological_formats();
+  const std::optional<CustomRules> rules = first_formats(state, all, count);
+  if (!rules) return;
+  run(state, &*rules);
 }
+
+void BM_ParseWith20PathologicalFormats(benchmark::State& state) { run_pathological(state, 20); }
 BENCHMARK(BM_ParseWith20PathologicalFormats)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of formats. The four patterns take turns, so multiples of four use
+// each of them equally often and the figures stay comparable.
+void BM_ParseWithPathologicalFormats(benchmark::State& state) {
+  run_pathological(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ParseWithPathologicalFormats)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace qv
